The tween tests leave several public parts of the tween API unchecked: relative end values, tweens of plain variables tied to an object with SetTarget, items inserted into a sequence at a given time, anchored moves, and tweens of a single registered property. A regression in any of these would go unnoticed. Please add cases that pin down their values, timing and lifetime, including that a sequence refuses a callback inserted after it has started and that an anchored move without its registered property gives an inert handle. The existing checks must stay as they are.

The tween headers promise more than these tests check. SetRelative, SetTarget, Insert, InsertCallback, AnchorMoveTo and PropertyTo are all public, and none of them is called here. Each has documented behaviour that can be worked out by hand at 1/60 s per frame, so the gap can be closed with exact expectations. No engine code has to change, because the headers already state what should happen.

The first obstacle is the fake component. FakeSprite has only a color, and the registration of "FakeSprite.color" sits inside FadeAndColourGoThroughTheRegistry. An anchored move needs a Vec2 property called "FakeSprite.anchoredPosition" with a getter, and a second registry test would need the same colour registration again. I give FakeSprite an anchoredPosition member and move the registration into a fixture helper, AddSprite, which registers both properties and attaches the component to a.

I considered registering the properties once for the whole suite. The registry is process-wide, however, and these tests also want to take a property away in order to see the inert handle. With a single registration, the result would depend on the order of the tests. Registering a key again replaces it, so calling AddSprite at the start of each test that needs a sprite is safe and keeps those tests independent. The fade test then only swaps its inline registration and AddComponent call for the helper, and its FadeTo and the alpha check after it read as before.

For relative ends, the interesting question is which value the offset is added to. A tween reads its start value when its delay is over, so the offset should count from there too, and not from where the object stood when the tween was created. The new test therefore puts a at (3, 1, 0), starts a relative move by (2, 0, 0) with a 0.25 s delay, and moves a to (5, 1, 0) during that delay.

The numbers separate the possible mistakes. After 30 frames, which is 0.5 s, the move has run for 0.25 s of its 0.5 s, so x should be 6. If the offset were ignored and 2 taken as an absolute end, x would be 3.5. If the offset were added to the position at creation, the end would be 5 and x would stay at 5. After 15 more frames the position should be exactly (7, 1, 0), and the unchanged y shows that the offset applies to each component separately.

Generic To tweens have a different contract: they have no target unless SetTarget is called. I start three identical linear tweens from 0 to 1 over one second. One has no target, one is tied to a and one is tied to b. A small local lambda creates them, so only the ownership differs between the three.

After half a second, Tween::Kill(*a) must return 1. That shows both that SetTarget makes the tween reachable and that the unowned tween is not caught by accident. Then b is destroyed and another second runs. The tween tied to a should have stopped at 0.5, the unowned one should reach 1, and completes should be 1, because neither killing nor destruction calls OnComplete.

The tween on b needs a looser bound. GameObject::Destroy is deferred to the end of the frame, so the tween may still advance on the next frame, which would put it at about 0.517. I only require it to be below 0.6. A tween that outlived its object would be at 1 by then, so the bound still catches the failure without fixing the exact frame in which the target counts as gone.

The variables in that test are locals, and the lambdas refer to them. This is safe because every tween has ended before the test returns, and the check that ActiveCount is 0 confirms it. The helper lambda captures its float& parameter by reference, which refers to the variable in the test body and not to anything local to the lambda.

For sequences I want to see that Insert places an item at its own time and that the timeline grows to hold it. A move on a fills 0 to 0.5 s, a scale on b is inserted at 0.25 s and lasts 0.5 s, and a callback is inserted at 0.25 s. After 15 frames a should be at x = 1 while the scale of b is still about 1, and the callback should have recorded frame 15. After 30 frames a is at 2 and the scale is 2. After 45 frames the scale is 3 and OnComplete should have recorded frame 45, not frame 30, where the appended move ends.

The same test covers two ownership rules. Once the scale tween is in the sequence, its own handle must be inactive and ActiveCount must be 1. Once the sequence has started, a further InsertCallback must be refused with a warning. I try that at frame 15 with a time of 0.7 s, which would still lie ahead on the timeline. A callback that was accepted by mistake would therefore run, and the late counter would show it.

I do not assert the wording of that warning, because the header promises a warning but not its text. The check is that exactly one line is captured and that its level is Warning. The LogCapture lives in a block of its own around the late call, so nothing else that gets logged can affect the count.

The registry test runs both remaining factories together on one sprite. AnchorMoveTo goes from (0, 0) to (20, -8) and PropertyTo takes "FakeSprite.color.g" from 1 to 0.5, both linear over 0.5 s. Halfway, the position should be (10, -4) and g should be 0.75, with r still 1, because a derived channel is read, changed and written back within the whole colour. At the end the position is compared exactly and g is compared with EXPECT_FLOAT_EQ.

Finally, that test unregisters "FakeSprite.anchoredPosition" and asks for another anchored move. The handle must be inactive, and after another half second the position must still be (20, -8). I leave the warning text out here as well and check only the inert handle and the value. Midpoint values elsewhere use a 1e-4 tolerance, since they depend on a sum of frame times, while ends that are small whole numbers can be compared exactly.

@@ -17,10 +17,12 @@
 namespace ef::test {
 namespace {
 
-// Stands in for a renderer: a colour that tweens reach only through the property registry.
+// Stands in for a renderer: a colour and an anchored position that tweens reach only through the
+// property registry.
 struct FakeSprite : Component {
     EF_COMPONENT(FakeSprite)
     Color color = Color::White();
+    Vec2 anchoredPosition;
 };
 
 struct tween_Tweens : ::testing::Test {
@@ -41,6 +43,21 @@
     // Seconds to frames at the headless frame time.
     void RunSeconds(double s) { rt.RunFrames(int(std::lround(s * 60))); }
     float AX() const { return a->transform().position().x; }
+    // Registers the properties of FakeSprite and puts one on a. The registry is process-wide and
+    // a test may unregister a property again, so every test that needs a sprite calls this.
+    FakeSprite* AddSprite() {
+        // The setter and getter handle the whole value; a tween can still address one channel, as
+        // a fade does with the alpha.
+        AnimatedProperty::RegisterColor(
+            "FakeSprite.color",
+            [](Component& c, Color v) { static_cast<FakeSprite&>(c).color = v; },
+            [](const Component& c) { return static_cast<const FakeSprite&>(c).color; });
+        AnimatedProperty::RegisterVec2(
+            "FakeSprite.anchoredPosition",
+            [](Component& c, Vec2 v) { static_cast<FakeSprite&>(c).anchoredPosition = v; },
+            [](const Component& c) { return static_cast<const FakeSprite&>(c).anchoredPosition; });
+        return a->AddComponent<FakeSprite>();
+    }
 };
 
 TEST_F(tween_Tweens, MoveReachesItsEndExactlyAtTheDurationAndCompletesOnce) {
@@ -86,6 +103,20 @@
     EXPECT_NEAR(AX(), 8.0f, 1e-4f);
     RunSeconds(0.25);
     EXPECT_EQ(AX(), 10);
+}
+
+TEST_F(tween_Tweens, RelativeEndIsAnOffsetFromTheValueAtTheEndOfTheDelay) {
+    a->transform().SetPosition({3, 1, 0});
+    Tween::MoveTo(a->transform(), {2, 0, 0}, 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    RunSeconds(0.1);
+    a->transform().SetPosition({5, 1, 0});  // the offset counts from here, not from 3
+    RunSeconds(0.15 + 0.25);                // half of the move from 5 to 7
+    EXPECT_NEAR(AX(), 6.0f, 1e-4f);
+    RunSeconds(0.25);
+    EXPECT_EQ(a->transform().position(), (Vec3{7, 1, 0}));
 }
 
 // At 0.6 s the second cycle is 0.1 s old, a fifth of the way. Restart gives 0.2, Yoyo runs
@@ -182,6 +213,30 @@
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+// Three equal tweens of plain variables that differ only in the object they are tied to.
+TEST_F(tween_Tweens, GenericTweensFollowAnObjectOnlyAfterSetTarget) {
+    float unowned = 0, onA = 0, onB = 0;
+    int completes = 0;
+    auto start = [&](float& v) {
+        return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&completes] { ++completes; });
+    };
+    start(unowned);
+    start(onA).SetTarget(a);
+    start(onB).SetTarget(b);
+    RunSeconds(0.5);
+    EXPECT_EQ(Tween::Kill(*a), 1);
+    GameObject::Destroy(b);
+    b = nullptr;
+    RunSeconds(1);
+    EXPECT_NEAR(onA, 0.5f, 1e-4f);
+    EXPECT_LT(onB, 0.6f);  // the frame of the Destroy call may still advance it
+    EXPECT_FLOAT_EQ(unowned, 1);
+    EXPECT_EQ(completes, 1);  // only the unowned one's
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(tween_Tweens, RealTimeTweensRunAtTimeScaleZero) {
     Time::SetTimeScale(0);
     int realCompletes = 0;
@@ -210,6 +265,39 @@
     EXPECT_NEAR(AX(), 2.5f, 1e-4f);
     RunSeconds(0.25);
     EXPECT_EQ(completes, 1);
+}
+
+// The move on a fills 0 to 0.5 s and the scale inserted on b runs from 0.25 to 0.75 s, so the
+// inserted item decides when the sequence ends: frame 45 instead of 30.
+TEST_F(tween_Tweens, SequenceInsertUsesItsOwnTimeAndIsRefusedOnceStarted) {
+    uint64_t calledAt = 0, doneAt = 0;
+    int lateCalls = 0;
+    Tweener scale = Tween::ScaleTo(b->transform(), 3.0f, 0.5f).SetEase(Ease::Linear);
+    Sequence sequence = Tween::NewSequence();
+    sequence.Append(Tween::MoveTo(a->transform(), {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, scale)
+        .InsertCallback(0.25f, [&] { calledAt = Time::FrameCount(); })
+        .OnComplete([&] { doneAt = Time::FrameCount(); });
+    EXPECT_FALSE(scale.IsActive());  // it belongs to the sequence now
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+    RunSeconds(0.25);
+    EXPECT_NEAR(AX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(calledAt, 15u);
+    {
+        // 0.7 s is still ahead, so a callback accepted by mistake would run.
+        log::LogCapture capture;
+        sequence.InsertCallback(0.7f, [&] { ++lateCalls; });
+        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_EQ(capture.Entries()[0].level, log::Level::Warning);
+    }
+    RunSeconds(0.25);
+    EXPECT_EQ(AX(), 2);
+    EXPECT_NEAR(b->transform().localScale().x, 2.0f, 1e-4f);
+    RunSeconds(0.25);
+    EXPECT_EQ(b->transform().localScale().x, 3);
+    EXPECT_EQ(doneAt, 45u);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 // One cycle lasts 1.25 s: the first move and the joined scale start at 0, the interval runs from
@@ -250,13 +338,29 @@
                                              "call@120", "cycle@150", "done@150"}));
 }
 
+TEST_F(tween_Tweens, AnchoredMoveAndSinglePropertyGoThroughTheRegistry) {
+    FakeSprite* sprite = AddSprite();
+    Tween::AnchorMoveTo(*sprite, {20, -8}, 0.5f).SetEase(Ease::Linear);
+    Tween::PropertyTo(*sprite, "FakeSprite.color.g", 0.5f, 0.5f).SetEase(Ease::Linear);
+    RunSeconds(0.25);
+    EXPECT_NEAR(sprite->anchoredPosition.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(sprite->anchoredPosition.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color.g, 0.75f, 1e-4f);
+    EXPECT_EQ(sprite->color.r, 1);
+    RunSeconds(0.25);
+    EXPECT_EQ(sprite->anchoredPosition, (Vec2{20, -8}));
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.5f);
+
+    // Without the registered property the handle is inert and nothing moves.
+    AnimatedProperty::Unregister("FakeSprite.anchoredPosition");
+    auto t = Tween::AnchorMoveTo(*sprite, {0, 0}, 0.5f);
+    EXPECT_FALSE(t.IsActive());
+    RunSeconds(0.5);
+    EXPECT_EQ(sprite->anchoredPosition, (Vec2{20, -8}));
+}
+
 TEST_F(tween_Tweens, FadeAndColourGoThroughTheRegistry) {
-    // The setter and getter handle the whole colour; a tween can still address one channel, as the
-    // fade does with the alpha.
-    AnimatedProperty::RegisterColor(
-        "FakeSprite.color", [](Component& c, Color v) { static_cast<FakeSprite&>(c).color = v; },
-        [](const Component& c) { return static_cast<const FakeSprite&>(c).color; });
-    auto* sprite = a->AddComponent<FakeSprite>();
+    FakeSprite* sprite = AddSprite();
     Tween::FadeTo(*sprite, 0, 0.5f).SetEase(Ease::Linear);
     RunSeconds(0.25);
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
